When a link is opened to a receiver on the same machine and no receiver is running, the connect can occasionally succeed anyway. The system may give the connecting socket the port it is connecting to, so the transmitter is connected to itself. The opening then sends the SetupRequest to itself and takes whatever comes back as an answer. Such an opening should end like any refused connect: `connect_error`, with `ECONNREFUSED` as the last error, and the port free again at once. On UDP links, connecting the datagram socket should also never hold up the event loop.

`connected()` runs once the connector reports a finished connect. It takes the socket over into `opening_control_`, clears `last_error_`, prepares the datagram socket on a UDP link and sends the SetupRequest. At no point does it ask who is at the other end. It assumes that a connect that succeeded has reached a receiver, and on one kind of address that assumption is false.

TCP allows a socket to connect to itself. If the local address and port the system picks are the same as the destination, the SYN arrives at the socket that sent it, the simultaneous-open rules apply, and the connect succeeds with no listener anywhere. This needs a destination on the same machine and a destination port from the range used for automatic local ports. The protocol's ports meet the second condition: `CONTROL_PORT` is 53764 and `STREAM_PORT` is 54276, and the usual Linux range runs from 32768 to 60999. Each attempt has a small chance of hitting it, but someone who retries a local receiver that has not started yet makes many attempts.

Take a TCP link to 127.0.0.1 with nobody listening on 54276, where the system happens to pick local port 54276. Under the present lines `connected()` goes straight on to `::send`, and the 72 bytes of the request land in the socket's own receive queue. The wait for the reply then probably finds the start of our own request and reads it as a SetupReply. The second byte of a control message is its type, so the result would depend on the request's contents: most likely a protocol error, and in the worst case an apparent acceptance. The exact outcome depends on how the request is encoded, which I still have to check, but none of the possibilities is a correct report.

With the new lines the same input stops before anything is sent. Both ends are read back from the socket, both come out as IPv4, 127.0.0.1, port 54276, and the opening ends with `connect_error` and `ECONNREFUSED`. If the system picks local port 40112 and a receiver really is listening, the two ends differ in their port and the opening continues to the SetupRequest as it does now.

`ECONNREFUSED` is the honest error, because a self-connection is only possible when nothing was listening on that port. With any other local port, the same connect would have been refused. A caller that already treats a refused connect as "no receiver there" therefore needs no new case, and no new `LinkStatus` value is needed. The enum belongs to the protocol header, so I would not want to extend it for this anyway.

I compare what `getsockname` and `getpeername` say about the connected socket, rather than comparing the local address with `connector_.address()`. The address that was asked for is not always the one that was reached: a connect to 0.0.0.0 ends up at 127.0.0.1, for example. Asking the socket for both ends gives two answers from the same source, already normalised by the system.

Comparing the raw `sockaddr` bytes would be shorter, but it would also compare padding and, for IPv6, the flow label and scope, none of which identifies an end here. I reduce each name to family, port and address bytes in a small `ConnectionEnd` struct with a defaulted `operator==`, which the language version allows since the file already uses `std::span`. An IPv4 address fills the first 4 of the 16 bytes and the rest stay zero, so one comparison serves both families.

If either name cannot be read, the check answers "not itself" and the opening goes on. `getpeername` can fail with `ENOTCONN` when a real receiver has already reset the connection, and in that case the send that follows is the right place to report the failure. Two different sockets cannot have the same address and port at both ends of one connection on a machine, so a real receiver is never mistaken for a self-connection.

How the socket is closed matters too. An ordinary close of a self-connected socket runs through a simultaneous close and leaves the port in TIME_WAIT. That port is exactly the one the receiver wants to listen on, so a receiver started a moment later might fail to bind unless it reuses addresses. Setting `SO_LINGER` with a zero time makes the close a reset, which frees the port immediately. If that option fails, the socket still closes normally, so I ignore its result.

I considered preventing the self-connection instead, by binding every candidate to a local port before the connect. Two things speak against it. The system could still hand out the destination port, so the check would be needed anyway. Every normal opening would also change how its local port is chosen for the sake of a rare case. Checking afterwards costs two cheap system calls and leaves ordinary openings alone.

The rest of this stage is the datagram socket of a UDP link, and there the present code contains a wait that contradicts its own comment. If the datagram `::connect` gives `EINPROGRESS`, the code calls `wait_writable` with `options_.wait`, by default 10000 ms, and stops the event loop for that long in an opening that otherwise hands its waits to the loop. The comment says this never happens on this system, which is true: a datagram connect only records the destination. So the switch with its three cases is dead weight, and if it ever did run it would freeze the window.

I move the datagram steps into `connect_datagram_socket` and drop the wait. Its results match today's for every error that can occur: a failure to make the socket non-blocking or to bind it gives `socket_error`, and a failed connect prints "ctl connect fail" and gives `connect_error`, each with its errno. `EACCES` from the connect, for instance, gives the same line, status and last error before and after. Only `EINPROGRESS` would differ, becoming an ordinary connect failure. Since `perror_diag` may overwrite errno, the function saves the value and puts it back before returning, because the caller passes errno on to `fail`.

One limit stays as it is today. The first address that connects decides the opening, so a self-connection on one address of a name ends it without trying the next. Resuming the connector from here would need support in the connector itself. For a machine without a receiver the answer is correct either way, and a second attempt will almost certainly be given a different local port.

A test can make the rare case happen every time: set the chosen local address in the socket options to loopback with the same port as the receiver's stream port, leave that port without a listener, and open a TCP link to loopback. It should pin down `connect_error`, `last_error()` equal to `ECONNREFUSED`, no open link, and a fresh listener being able to bind the port straight afterwards without address reuse. The same case on `::1` covers the IPv6 branch, and a UDP link with the control port covers the other transport. The ordinary loopback openings over both transports should go on succeeding, which shows that the check does not reject real receivers.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening a link: the name's lookup and the connects, the sockets' options, the
-// SetupRequest and the wait for the SetupReply.
+// Opening a link: the name's lookup and the connects, the sockets' options, the check
+// that a connection leads to another socket, the SetupRequest and the wait for the
+// SetupReply.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QEventLoop>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <span>
 
 #include "link.h"
@@ -25,6 +30,73 @@
     if (::getprotobyname_r("TCP", &entry, buffer, sizeof buffer, &result) == 0 && result)
         return result->p_proto;
     return IPPROTO_TCP;
+}
+
+// One end of a TCP connection, reduced to what tells two ends apart: the padding, flow
+// label and scope that a sockaddr may carry as well are left out.
+struct ConnectionEnd {
+    sa_family_t family = AF_UNSPEC;
+    in_port_t port = 0;                      // network byte order, as in the sockaddr
+    std::array<std::uint8_t, 16> address{};  // IPv4: the first 4 bytes, the rest 0
+
+    bool operator==(const ConnectionEnd&) const = default;
+};
+
+// nullopt for a family other than IPv4 and IPv6.
+std::optional<ConnectionEnd> to_connection_end(const sockaddr_storage& name) {
+    ConnectionEnd end;
+    end.family = name.ss_family;
+    if (name.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &name, sizeof ipv4);
+        end.port = ipv4.sin_port;
+        std::memcpy(end.address.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        return end;
+    }
+    if (name.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &name, sizeof ipv6);
+        end.port = ipv6.sin6_port;
+        std::memcpy(end.address.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+        return end;
+    }
+    return std::nullopt;
+}
+
+// True when both ends of a TCP connection are the same socket. False as well when an
+// end cannot be read: the connection is gone then, and its next use says so.
+bool is_self_connection(int fd) {
+    sockaddr_storage local{};
+    socklen_t local_length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) return false;
+    sockaddr_storage peer{};
+    socklen_t peer_length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+    const std::optional<ConnectionEnd> local_end = to_connection_end(local);
+    const std::optional<ConnectionEnd> peer_end = to_connection_end(peer);
+    return local_end && peer_end && *local_end == *peer_end;
+}
+
+// Makes the coming close of a connection a reset, which frees its port at once. Where
+// the option fails the socket closes the ordinary way, so the result does not matter.
+void drop_without_time_wait(int fd) {
+    const linger at_once{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// Gives a datagram socket its own address and its destination, without ever waiting:
+// ok, or the status of the step that failed, with its errno.
+LinkStatus connect_datagram_socket(const Socket& datagram, const SocketAddress& source,
+                                   const SocketAddress& destination) {
+    if (!set_nonblocking(datagram.fd()) || ::bind(datagram.fd(), source.get(), source.length) != 0)
+        return LinkStatus::socket_error;
+    if (::connect(datagram.fd(), destination.get(), destination.length) != 0) {
+        const int error = errno;
+        perror_diag("ctl connect fail");
+        errno = error;  // the report may have changed it
+        return LinkStatus::connect_error;
+    }
+    return LinkStatus::ok;
 }
 
 }  // namespace
@@ -113,31 +185,25 @@
 void TransmitterLink::connected() {
     const SocketAddress address = connector_.address();
     opening_control_ = connector_.take_socket();
+    // The receiver's ports lie in the range from which the system gives connecting
+    // sockets their own, so a connect within this machine can be given the very port it
+    // connects to, and reach itself. That takes a port where nothing listens: the
+    // connect counts as refused, as it would have been from any other local port.
+    if (is_self_connection(opening_control_.fd())) {
+        drop_without_time_wait(opening_control_.fd());
+        return finish_open(fail(LinkStatus::connect_error, ECONNREFUSED));
+    }
     last_error_ = 0;  // what the addresses before it gave is no failure now
     if (transport_ == TRANSPORT_UDP) {
         // The data goes to the host that took the control connection. A datagram
         // connect sends nothing; it fixes the destination of every send, and is over
-        // at once (the wait below never waits on this system).
+        // at once, so the event loop is not held up here.
         // Its datagrams leave from the control connection's own address, so that
         // the receiver sees one host whatever routes this machine has.
         const SocketAddress datagram_address = with_port(address, options_.ports.datagram);
         const SocketAddress source = with_port(local_address(opening_control_.fd()), 0);
-        if (!set_nonblocking(opening_datagram_.fd()) ||
-            ::bind(opening_datagram_.fd(), source.get(), source.length) != 0)
-            return finish_open(fail(LinkStatus::socket_error, errno));
-        if (::connect(opening_datagram_.fd(), datagram_address.get(), datagram_address.length) != 0) {
-            const int error = errno;
-            perror_diag("ctl connect fail");
-            if (error != EINPROGRESS) return finish_open(fail(LinkStatus::connect_error, error));
-            switch (wait_writable(opening_datagram_.fd(), options_.wait)) {
-                case WaitResult::ready:
-                    break;
-                case WaitResult::timeout:
-                    return finish_open(fail(LinkStatus::connect_error, ETIMEDOUT));
-                case WaitResult::error:
-                    return finish_open(fail(LinkStatus::connect_error, errno));
-            }
-        }
+        const LinkStatus status = connect_datagram_socket(opening_datagram_, source, datagram_address);
+        if (status != LinkStatus::ok) return finish_open(fail(status, errno));
     }
     const ssize_t sent =
         ::send(opening_control_.fd(), setup_request_.data(), setup_request_.size(), MSG_NOSIGNAL);
